These tests promise to show what a reader gets from a record store that other hands have left. However, they mostly look at a few chosen fields through one or two calls. The single-value read, the raw read and the row walk could treat odd line ends, quotes or duplicate sections differently, and no test here would notice. In the cases for line ends, hand edits, quoted values and duplicate sections, please check that these reads agree with the ordinary record read on all fifteen fields, also for a key without a section. Please also cover a section header whose umlauts are in capitals.

The store has several ways to read a record. RecordStore offers Value for one field, Record for all fifteen and RawRecord for the same values as bytes. ReadRecords fetches many keys into a RecordTable, and RecordRows walks that table in list order. Their headers promise the same lookup rules and the same cleaning of values, so a file that an editor has altered has to look alike through all of them.

The present checks hold that promise only in spots. In the line-end test, the town is compared through table.Text, and the absent Fax only through Record. In the hand-edited section, Firma, Telefon1 and Fax are checked on shown, which comes from a single read. If the bulk read treated the Telefon1 line differently there, those checks would still pass.

This matters because the readers probably do not share all of their code. The bulk read scans the sections in two halves and recognises lines in this program's own form at a glance, while a single read searches for one section. Files from other hands are exactly the input on which such paths can drift apart, so this is the right place to compare them.

I want one helper, ExpectReadersAgree, which takes the bytes of a store and a list of keys. It uses Record as the reference and compares Value, RawRecord, RecordTable::Text and the RecordRows walk against it for each of the fifteen fields. Spelling the comparison out in each test would be long, and the copies would soon cover different readers. A free function beside Section suits the file, because it needs only bytes and no data directory.

Agreement alone proves little if all the reads are wrong together, so the helper complements the literal expectations and replaces none of them. The existing checks on towns, Firma and the missing fields stay, and where I bring in a new situation I also state the expected value outright. The helper then carries that pinned answer over to the other readers.

RawRecord and RecordRows::Value hand out bytes, so the helper has to turn them into text before comparing. The store is Windows-1252, and FromCp1252 from store/cp1252.h is the matching conversion. QString::fromLatin1 would be wrong for this: the byte 0x8A is Š in Windows-1252 but a control character in Latin-1. I include that header directly instead of relying on another header to bring it in.

A store that starts with a byte-order mark is a different case. Its single reads are UTF-8 text, while the bulk values are Windows-1252, so a byte-level comparison would need two conversions and could lose characters. The helper therefore asserts that IsUtf8 is false, which turns a wrong use into a clear failure. In the quoted-value test, which runs once with the mark and once without, I call it only for the run without the mark.

Missing data needs its own care. RawRecord gives std::nullopt for an absent key, and the other reads give MissingValue, which is "Error", so the helper maps the empty optional to that text. It also compares the section flag from Record with HasSection on the store, on the table and on the row walk. For the line-end variants I ask for a fourth key that has no section. Today that loop never asks for such a key. With the helper, all four compared reads have to give "Error" in its fifteen fields, and each flag has to be false.

The hand-edited section is worth asking for twice under different letter case. Both keys name one section, and the table lets such rows share their values, so a mistake in that sharing would show as a disagreement on the second row. Fax serves as an example: shown yields "Error" for it at present and nothing else is asked, whereas the helper requires the same "Error" from Value, the raw read, the table and the walk for either spelling.

The purge test stores one record twice, first with the town "Bonn" and later, in another letter case and with blanks around the name, with the town "alt". At present it goes straight to the purge and never says which copy counts while both exist. The first section of a name wins, so I pin "Bonn" for the key spelled like the second copy and let the helper confirm it for the bulk readers. After the purge, HasSection must be false for that name, and the readers must agree on its absence beside the record that stays.

The header in capitals becomes a small test of its own. An editor that capitalises a header also turns ü into Ü, the byte 0xDC, and a key typed with ü must still reach that section. I use two such sections, with the towns Šibenik and Köln, so the values hold one character outside Latin-1 and one inside it. A third key with no section rules out a match on the common beginning of the name. Letter-case folding in store/cp1252.h covers ü, so both lookups should succeed as the program stands.

Nothing in the program changes, so the only risk lies in expectations that claim too much. Each one rests on what the store's headers state: names match without regard to letter case and end blanks, the first section of a name and the first line of a key win, and the bulk values are those of Record. The helper also traces the key and the field name, so a failure says at once which value differs, and it ends by checking that the row walk stops after the last key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "store/addressbook.h"
+#include "store/cp1252.h"
 #include "store/datafiles.h"
 #include "store/recordstore.h"
 #include "store/sharedaccess.h"
@@ -34,6 +35,41 @@
 // "[Meier,Anna]\r\nVorname=x\r\nName=y\r\nOrt=Bonn\r\n".
 QByteArray Section(const char* key, const char* town) {
   return QByteArray("[") + key + "]\r\nVorname=x\r\nName=y\r\nOrt=" + town + "\r\n";
+}
+
+// Reads keys from a store's bytes through Value, RawRecord, ReadRecords and a RecordRows walk, and
+// expects from each of them the fifteen values that Record gives. A key without a section must have
+// none for any of them. Only for a store without a byte-order mark, whose text is Windows-1252 as
+// the bulk values are. The caller pins the right values; this carries them to the other readers.
+void ExpectReadersAgree(const QByteArray& bytes, const QStringList& keys) {
+  const store::RecordStore records(bytes);
+  ASSERT_FALSE(records.IsUtf8());
+  const store::RecordTable table = records.ReadRecords(keys, store::AllFields());
+  ASSERT_EQ(table.Size(), keys.size());
+  store::RecordRows rows(table);
+  for (qsizetype row = 0; row < keys.size(); ++row) {
+    const QString& key = keys[row];
+    SCOPED_TRACE(key.toStdString());
+    bool hasSection = false;
+    const store::RecordValues expected = records.Record(key, &hasSection);
+    EXPECT_EQ(records.HasSection(key), hasSection);
+    EXPECT_EQ(table.HasSection(row), hasSection);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Row(), row);
+    EXPECT_EQ(rows.HasSection(), hasSection);
+    const auto raw = records.RawRecord(key);
+    for (int field = 0; field < store::kFieldCount; ++field) {
+      const char* storeKey = store::Fields()[field].storeKey;
+      SCOPED_TRACE(storeKey);
+      const QString rawText =
+          raw[field] ? store::FromCp1252(*raw[field]) : store::MissingValue();
+      EXPECT_EQ(records.Value(key, QString::fromLatin1(storeKey)), expected[field]);
+      EXPECT_EQ(rawText, expected[field]);
+      EXPECT_EQ(table.Text(row, field), expected[field]);
+      EXPECT_EQ(store::FromCp1252(rows.Value(field)), expected[field]);
+    }
+  }
+  EXPECT_FALSE(rows.Next());
 }
 
 // Each test gets a fresh temporary data directory. files is built from dir.Path() in its
@@ -159,6 +195,9 @@
       EXPECT_EQ(table.Text(row, store::kOrt), towns[row]);
       EXPECT_EQ(records.Record(keys[row])[store::kFax], store::MissingValue());
     }
+    // A key without a section is asked for beside the three: no reader may find one for it.
+    EXPECT_FALSE(records.HasSection("Fehlt,Ganz"));
+    ExpectReadersAgree(bytes, keys + QStringList{"Fehlt,Ganz"});
 
     // A fresh directory for each variant makes every save start from exactly these bytes.
     TempDataDir here;
@@ -199,6 +238,8 @@
   EXPECT_EQ(shown[store::kFirma], "A=B");
   EXPECT_EQ(shown[store::kTelefon1], store::MissingValue());
   EXPECT_EQ(shown[store::kFax], store::MissingValue());
+  // The other readers follow the same rules on these lines, also when two keys name one section.
+  ExpectReadersAgree(dir.Read("adresse.qdx"), {"Meier,Anna", "meier,ANNA", "Zander,Ina"});
 
   store::RecordValues edit = Values("Meier", "Anna", "Rom");
   edit[store::kTelefon1] = "123";
@@ -257,6 +298,10 @@
     const store::RecordStore records(bytes);
     const QStringList keys{"Abel,Karl", "Meier,Anna"};
     const store::RecordTable table = records.ReadRecords(keys, store::AllFields());
+    // The readers that hand out bytes must drop the added quotes just as Record does.
+    if (empty.isEmpty()) {
+      ExpectReadersAgree(bytes, keys);
+    }
     for (int row = 0; row < 2; ++row) {
       for (int field : {store::kPosition, store::kFirma, store::kKurzzeichen, store::kStrasse,
                         store::kOrt, store::kFax}) {
@@ -271,6 +316,20 @@
   }
 }
 
+// A header put in capitals has its umlauts in capitals too, and still names the same record.
+TEST_F(OtherHandsTest, umlautHeaderInCapitals_readersFindTheRecord) {
+  // In Windows-1252 0xDC is Ü, 0xF6 is ö and 0x8A is Š; Latin-1 has no Š.
+  const QByteArray bytes =
+      Section("M\xDCHLE,NORD", "\x8Aibenik") + Section("M\xDCHLE,OST", "K\xF6ln");
+  const QString nord = QString::fromUtf8("Mühle,Nord");
+  const QString ost = QString::fromUtf8("Mühle,Ost");
+  const store::RecordStore records(bytes);
+  EXPECT_EQ(records.Record(nord)[store::kOrt], QString::fromUtf8("Šibenik"));
+  EXPECT_EQ(records.Record(ost)[store::kOrt], QString::fromUtf8("Köln"));
+  // The third key has no section, though its name begins like the others.
+  ExpectReadersAgree(bytes, {nord, ost, QString::fromUtf8("Mühle,Süd")});
+}
+
 TEST_F(OtherHandsTest, recordTwiceInTheStore_purgeErasesEveryCopy) {
   dir.Write("names.qdx", "Zander,Ina\r\n");
   dir.Write("secure.qdx", "Meier,Anna\r\n");
@@ -278,7 +337,14 @@
   // of the same record. The purge must leave Zander's section alone, byte for byte.
   dir.Write("adresse.qdx", Section("Meier,Anna", "Bonn") + Section("Zander,Ina", "Ulm") +
                                Section(" meier,anna ", "alt"));
+  // Until the purge the first copy is the record, whichever spelling of the key asks for it.
+  const store::RecordStore twice(dir.Read("adresse.qdx"));
+  EXPECT_EQ(twice.Record(" meier,anna ")[store::kOrt], "Bonn");
+  ExpectReadersAgree(dir.Read("adresse.qdx"), {"Meier,Anna", " meier,anna ", "Zander,Ina"});
   files.PurgeRecords({"Meier,Anna"});
+  // Afterwards no reader finds a section of that name.
+  EXPECT_FALSE(store::RecordStore(dir.Read("adresse.qdx")).HasSection("Meier,Anna"));
+  ExpectReadersAgree(dir.Read("adresse.qdx"), {"Meier,Anna", "Zander,Ina"});
   EXPECT_EQ(dir.Read("adresse.qdx"), Section("Zander,Ina", "Ulm"));
   EXPECT_TRUE(files.OrphanedKeys().isEmpty());
   // The name is free again for a new record.
